The wizard tests leave several ways of backing out untested. For the wait dialog, only Escape is tried; its Cancel button is merely checked to be visible. Nothing cancels the query dialog, either while adding a query or while editing one. Nothing checks that the tables and queries chosen in step 3 are still there after going Back and then Next again. A user who changes their mind must not lose or gain anything by it. Please cover these cases against the emulator, and keep every check the Escape case makes today.

I start with the wait dialog. The test there connects to a slowed emulator, waits until the animation has moved, and then sends `Qt::Key_Escape` to the dialog. Just before that it records the frame number, checks that the picture is not null, and checks that the widget with `wait_dlg::id_cancel` is visible. So the test proves that a Cancel button exists, but it never presses it.

That matters because the button is what most users will reach for. In `wait_dlg`, `reject` is documented as serving both Escape and the Cancel button, with the caller ceasing to wait at once. A key press reaches that function through the dialog's own key handling, while a click depends on the button being connected to it. A lost connection would leave the button visible and dead, and the current check would still succeed.

What happens after giving up is the valuable part of the Escape test. The connection page has to be on top again in less than 1000 ms, `connect.task().connected` has to be false, the host has to be unchanged, and the password has to be `Tabloxa-1`. At the end, no wizard job may still be running. A test for the button needs exactly these checks, because a button that closes the dialog but loses the typed login would be just as wrong.

I could copy the whole body and change the one line with the key press. I decide against it, because two copies of a script this long drift apart, and the weaker copy then hides a regression. Instead the body becomes a member function of the fixture, `give_up_then_connect`, which takes the act of giving up as a `std::function<void(wait_dlg*)>`. The two tests are then one call each.

I declare the function in `steps_test` and define it outside the class, in the place where the test body stands now. The definition keeps its indentation that way, and the fixture stays short to read. `std::function` is already available, since the step interface of `ui_script` is built on it. The Escape test keeps its long name, so anyone who selects it by name still gets the same scenario.

The timer `since_escape` would have a misleading name in shared code, so I call it `since_give_up`. It still starts immediately before the act, and the 1000 ms bound is unchanged. The callback receives the `wait_dlg` pointer that the step has already found, so neither caller has to look up the active modal widget again.

Concretely, with Escape the callback runs `QTest::keyClick(dialog, Qt::Key_Escape)`, the same call as today, and every later check is the same. With the button, the callback runs `click_id(dialog, wait_dlg::id_cancel)`. Today that second input has no test at all. If the button did nothing, the wait would only end with the server's answer, and the step that expects the connection page again would fail: either the elapsed time is too long, or the wizard has already moved on and the script never gets there.

The second gap is the query dialog. `ask_query` is documented to answer false on Cancel, and the page has to respect that answer in two situations: when a new query is being added and when an existing one is being edited. The second is the more delicate, because accepting an edit replaces an entry. An implementation that took the old entry out before asking would lose the user's query on Cancel.

For the starting state I put `Products` with an empty text and `Big` with `SELECT * FROM orders` into `converter->selection()`. An entry with an empty query text is a table, and any other entry is a query, so the selected list must read `Big`, `Products`. The available list must then hold `Customers`, `orders` and the long table name. Those two lists are what every later step compares against.

In the adding case I do not cancel straight away. The script first types the name `orders`, which is already a table, and presses OK. That brings up the duplicate-name message, and the dialog then returns with the typed name in it. Only then does the script cancel. This covers the path where the page has already read the name and text from the dialog once, so a value left over from the refused attempt could slip into the list. Both lists must still match, and `selected_queries()` must still have one entry.

In the editing case, a double click on `Big` opens the dialog with that name, and I check that it shows the stored text. The script types `Late orders` and `SELECT id FROM orders`, then cancels. The list must still show `Big` and `Products`, and the text stored under `Big` must still be `SELECT * FROM orders`. Finally Next runs, and the converter must receive `Products` as its only table name and `Big` as its only selected query. Keeping a table in the selection avoids the question Next asks when nothing is chosen; whether a query alone would also avoid it is something I would still have to check.

The third gap is Back on the tables page. `sel_tables_page::on_back` is meant to keep the choices for the next visit. I could call `on_back` and `page_init` directly, but going through the database page is what a user does, and that page also writes its settings to the converter on Next. So the test runs both pages in one wizard and uses the real Back button. It needs a destination folder, for which a temporary one is enough.

The test starts with two available queries, `Big` and `Spare`. It moves the table `orders` and the query `Spare` to the selected list and goes back, where `Sales` must still be the chosen database. After Next, the selected list must read `orders`, `Spare`, and the available one `Big`, `Customers`, `Products` and the long name. I also check both query maps, because a query restored by name without its text would look right in the list while being treated as a table. A last Next confirms that the converter gets `orders` as a table name and `Spare` as a query.

I deliberately leave the contents of `converter->selection()` between the two visits unchecked. How the page keeps its tables in the meantime is its own business; what the user sees on return, and what the run finally receives, is what has to hold. The program itself does not change, and all these expectations should already hold for it. The one assumption I would confirm is that Next on the database page accepts a folder that already exists without asking anything, which is probably so, since the converter only creates the folder when it is missing.

@@ -146,6 +146,9 @@
     }
     // Ending the frame's dialog with done(0) is how a script action lets run return.
     static void close_wizard() { static_cast<QDialog*>(wizard_shell::get().frame())->done(0); }
+    // Connects to a slow server, leaves the wait dialog by calling `give_up` on it once it
+    // animates, checks that nothing typed was lost, and then connects again.
+    void give_up_then_connect(const std::function<void(wait_dlg*)>& give_up);
 
     config_home home;
     wizard_error_handler handler;
@@ -292,7 +295,7 @@
     run({&connect}, script);
 }
 
-TEST_F(steps_test, the_wait_dialog_animates_while_the_server_is_slow_and_escape_gives_up) {
+void steps_test::give_up_then_connect(const std::function<void(wait_dlg*)>& give_up) {
     tdsemu::emu_options options;
     // Delaying the server's answers keeps the wait dialog open long enough for its animation to
     // advance.
@@ -300,7 +303,7 @@
     start_server(options);
     connect_page connect;
     int frames_seen = 0;
-    QElapsedTimer since_escape;
+    QElapsedTimer since_give_up;
     ui_script script;
     // True only once a wait_dlg is the active modal widget and its frame counter has moved past 0.
     auto animating = [] {
@@ -316,15 +319,15 @@
                   frames_seen = dialog->frame();
                   EXPECT_FALSE(g_find<QLabel>(dialog, wait_dlg::id_image)->pixmap().isNull());
                   EXPECT_TRUE(g_find<QPushButton>(dialog, wait_dlg::id_cancel)->isVisible());
-                  // Started just before Escape, so the elapsed time measures only how long giving
-                  // up takes.
-                  since_escape.start();
-                  QTest::keyClick(dialog, Qt::Key_Escape);
+                  // Started just before `give_up`, so the elapsed time measures only how long
+                  // giving up takes.
+                  since_give_up.start();
+                  give_up(dialog);
               })
         .when([] { return wizard_on_page(connect_page::dialog) && QApplication::activeModalWidget() == frame(); },
               [&] {
                   // At once, long before the server answers; nothing typed is lost.
-                  EXPECT_LT(since_escape.elapsed(), 1000);
+                  EXPECT_LT(since_give_up.elapsed(), 1000);
                   EXPECT_FALSE(connect.task().connected);
                   EXPECT_EQ(on(connect, connect_page::id_host)->text(), g_qstring(host()));
                   EXPECT_EQ(on(connect, connect_page::id_password)->text(), "Tabloxa-1");
@@ -340,6 +343,15 @@
     // 20 s, so the test ends with no wizard job left.
     for (int waited = 0; wizard_jobs_running() > 0 && waited < 20000; waited += 10) usleep(10000);
     EXPECT_EQ(wizard_jobs_running(), 0);
+}
+
+TEST_F(steps_test, the_wait_dialog_animates_while_the_server_is_slow_and_escape_gives_up) {
+    give_up_then_connect([](wait_dlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(steps_test, the_cancel_button_of_the_wait_dialog_gives_up_like_escape) {
+    // A click depends on the button's own connection, which Escape does not go through.
+    give_up_then_connect([](wait_dlg* dialog) { click_id(dialog, wait_dlg::id_cancel); });
 }
 
 // Not part of the fixture, because it needs a process without the FreeTDS driver; each test checks
@@ -775,6 +787,105 @@
     run({&tables}, script);
 }
 
+TEST_F(tables_test, cancel_in_the_query_dialog_adds_nothing_and_changes_nothing) {
+    converter->selection() = {{u"Products", u""}, {u"Big", u"SELECT * FROM orders"}};
+    const QStringList chosen = {"Big", "Products"};
+    const QStringList rest = {"Customers", "orders", g_qstring(long_table)};
+    ui_script script;
+    script
+        .when([] { return wizard_on_page(sel_tables_page::dialog); },
+              [&] {
+                  EXPECT_EQ(items(selected()), chosen);
+                  EXPECT_EQ(items(available()), rest);
+                  click_id(tables.widget(), sel_tables_page::id_add_query);
+              })
+        // Adding: cancelled only after a refused OK, so the page has already read the fields once.
+        .when([] { return query_dialog_shows(""); },
+              [] {
+                  fill_query("orders", "SELECT id FROM orders");
+                  click_in_query(set_query_dlg::id_ok);
+              })
+        .when([] { return box_says("Duplicate table name. Try again."); }, [] { answer(QMessageBox::Ok); })
+        .when([] { return query_dialog_shows("orders"); },
+              [] { click_in_query(set_query_dlg::id_cancel); })
+        .when([] { return wizard_on_page(sel_tables_page::dialog); },
+              [&] {
+                  EXPECT_EQ(items(selected()), chosen);
+                  EXPECT_EQ(items(available()), rest);
+                  EXPECT_EQ(tables.selected_queries().size(), 1u);
+                  int row = selected()->find_exact("Big");
+                  selected()->select_row(row);
+                  emit selected()->itemDoubleClicked(selected()->item(row));
+              })
+        // Editing: neither the new name nor the new text may replace the old ones.
+        .when([] { return query_dialog_shows("Big"); },
+              [] {
+                  EXPECT_EQ(g_find<QPlainTextEdit>(query_dialog(), set_query_dlg::id_text)->toPlainText(),
+                            "SELECT * FROM orders");
+                  fill_query("Late orders", "SELECT id FROM orders");
+                  click_in_query(set_query_dlg::id_cancel);
+              })
+        .when([] { return wizard_on_page(sel_tables_page::dialog); },
+              [&] {
+                  EXPECT_EQ(items(selected()), chosen);
+                  EXPECT_EQ(items(available()), rest);
+                  EXPECT_EQ(tables.selected_queries().at(u"Big"), u"SELECT * FROM orders");
+                  next();
+              })
+        .when([] { return wizard_on_page(999); },
+              [&] {
+                  EXPECT_EQ(converter->selected_names(), std::vector<std::u16string>({u"Products"}));
+                  EXPECT_EQ(converter->selection().size(), 1u);
+                  EXPECT_EQ(converter->selection().at(u"Big"), u"SELECT * FROM orders");
+                  close_wizard();
+              });
+    run({&tables}, script);
+}
+
+TEST_F(tables_test, back_keeps_the_chosen_tables_and_queries_for_the_next_visit) {
+    // One query is chosen and the other stays available, so both kinds have to survive.
+    converter->available_queries() = {{u"Big", u"SELECT * FROM orders"}, {u"Spare", u"SELECT 1"}};
+    test_support::temp_dir out;
+    converter->set_dest(tk_utf8_to_wstring(out.path()));
+    sel_file_page files;
+    ui_script script;
+    script.when([] { return wizard_on_page(sel_file_page::dialog); }, [] { next(); })
+        .when([] { return wizard_on_page(sel_tables_page::dialog); },
+              [&] {
+                  available()->select_row(available()->find_exact("orders"));
+                  tables.on_add();
+                  available()->select_row(available()->find_exact("Spare"));
+                  tables.on_add();
+                  EXPECT_EQ(items(selected()), QStringList({"orders", "Spare"}));
+                  back();
+              })
+        .when([] { return wizard_on_page(sel_file_page::dialog); },
+              [&] {
+                  EXPECT_EQ(selected_text(on<sorted_list>(files, sel_file_page::id_databases)), "Sales");
+                  next();
+              })
+        .when([] { return wizard_on_page(sel_tables_page::dialog); },
+              [&] {
+                  EXPECT_EQ(items(selected()), QStringList({"orders", "Spare"}));
+                  EXPECT_EQ(items(available()),
+                            QStringList({"Big", "Customers", "Products", g_qstring(long_table)}));
+                  // The queries came back with their texts, not as tables of the same name.
+                  EXPECT_EQ(tables.selected_queries().size(), 1u);
+                  EXPECT_EQ(tables.selected_queries().at(u"Spare"), u"SELECT 1");
+                  EXPECT_EQ(tables.available_queries().size(), 1u);
+                  EXPECT_EQ(tables.available_queries().at(u"Big"), u"SELECT * FROM orders");
+                  next();
+              })
+        .when([] { return wizard_on_page(999); },
+              [&] {
+                  EXPECT_EQ(converter->selected_names(), std::vector<std::u16string>({u"orders"}));
+                  EXPECT_EQ(converter->selection().size(), 1u);
+                  EXPECT_EQ(converter->selection().at(u"Spare"), u"SELECT 1");
+                  close_wizard();
+              });
+    run({&files, &tables}, script);
+}
+
 TEST_F(tables_test, a_stored_selection_is_restored) {
     // Entries with an empty query text are tables and the others are queries; Gone is not a Sales
     // table and is dropped, as the lists below show.
